The chart colour tests check a solid background next to a gradient info panel, but not the reverse with distinct colours. Add coverage for a gradient background next to a solid info panel, so that an info panel that ignores its solid setting is caught.

The existing solid-colour test sets BackSolid to -1 and InfoPanelSolid to 0. It therefore covers the solid branch for the background and the two-colour branch for the info panel. The other two branches, a gradient background and a solid info panel, are not reached with these settings. The default colours probably reach them, but a fresh setup puts the same colour at both ends of the info panel, so it is hard to tell there which fields the colour came from.

This leaves room for a real mistake. Suppose ApplyChartColors always took InfoPanelTopColor and InfoPanelBottomColor and never looked at InfoPanelSolid. With InfoPanelSolid at 0 that gives the expected result, so the present test passes. In the new case InfoPanelSolid is -1, InfoPanelSolidColor is BgrColor(10, 11, 12), which is 789258, and InfoPanelTopColor is BgrColor(13, 14, 15), which is 986637. The expected line is "put ValueViewGradientTop 789258", and the faulty code would record 986637 instead.

I write a separate test rather than change the flags in the existing one, because that one still pins its own pair of branches. I give all six colours different values, including those that must not be used: BackSolidColor and the info panel's top and bottom colours. Any wrong field then shows up as a wrong number. For the flag I use -1, the value that the 16-bit flags of the setup record hold for true.

The test reads the first four recorded calls by index, so it also pins their order. It needs a size check that stops the test before the indexing, because a short list would otherwise be read past its end. I also extend the comment in the existing test, so that a reader sees that the two tests belong together. The program itself needs no change, since the header already presents both areas as part of the colours that ApplyChartColors puts.

@@ -49,7 +49,7 @@
 TEST_F(ChartAppearanceTest, SolidChoicesUseOneColourForBothEnds) {
   // Both -1 and 1 serve as "on" in these records. With the solid choice on, the one colour goes to
   // both ends; the info panel has it off and keeps two different colours, so a mix-up between the
-  // two branches shows.
+  // two branches shows. The next test has the two choices the other way round.
   m_setup.BackSolid = -1;
   m_setup.BackSolidColor.store(BgrColor(1, 2, 3));
   m_setup.InfoPanelSolid = 0;
@@ -67,6 +67,26 @@
   EXPECT_EQ(calls[3], "put ValueViewGradientBottom " + color(7, 8, 9));
   EXPECT_EQ(m_fake.callsOf("UseVolumeUpDownColors"),
             std::vector<std::string>{"put UseVolumeUpDownColors false"});
+}
+
+TEST_F(ChartAppearanceTest, GradientBackgroundGoesWithASolidInfoPanel) {
+  // All six colours differ, those that must stay unused included, so a colour taken from the wrong
+  // field shows.
+  m_setup.BackSolid = 0;
+  m_setup.BackSolidColor.store(BgrColor(1, 2, 3));
+  m_setup.BackGradientTopColor.store(BgrColor(4, 5, 6));
+  m_setup.BackGradientBottomColor.store(BgrColor(7, 8, 9));
+  m_setup.InfoPanelSolid = -1;
+  m_setup.InfoPanelSolidColor.store(BgrColor(10, 11, 12));
+  m_setup.InfoPanelTopColor.store(BgrColor(13, 14, 15));
+  m_setup.InfoPanelBottomColor.store(BgrColor(16, 17, 18));
+  ApplyChartColors(m_chart, m_setup, "ES");
+  const std::vector<std::string>& calls = m_fake.calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "put BackGradientTop " + color(4, 5, 6));
+  EXPECT_EQ(calls[1], "put BackGradientBottom " + color(7, 8, 9));
+  EXPECT_EQ(calls[2], "put ValueViewGradientTop " + color(10, 11, 12));
+  EXPECT_EQ(calls[3], "put ValueViewGradientBottom " + color(10, 11, 12));
 }
 
 TEST_F(ChartAppearanceTest, EachPriceStyleItemPutsItsParametersAndStyle) {
